RotateBitmap180, FlipBitmapVertical and FlipBitmapHorizontal change the caller's bitmap and need no second picture, yet each allocates a complete result buffer next to the copy of the bits it has already read. On a large bitmap this doubles the working memory, and the call fails with the out-of-memory code although the one copy did fit. These three exports should get by with that single copy plus a small amount that does not grow with the height. Resulting pixels, return values and error codes should stay as they are, and the quarter turns should keep returning a new bitmap.

Transform serves five moves with one shape: the source bits sit in `work`, a second block called `out` is allocated with `resultBytes + slack` bytes, and every plane is carried from one to the other. For Rotate90 and Rotate270 that shape fits, because the result has swapped dimensions and becomes a bitmap of its own through CreateBitmapIndirect.

For Rotate180, FlipVertical and FlipHorizontal it does not fit. Their `result` is a plain copy of `d`, so `out` is as large as the source bits, and at the end its content goes back into the same bitmap through SetBitmapBits. The second block exists only because Remap reads from one raster and writes to another that must be zero-filled beforehand.

The cost is easy to put in numbers. Take a bitmap with one plane, 3000 bytes per row and 1000 rows. The source bits are 3,000,000 bytes and `out` asks for another 3,000,000 plus `slack`. If that second allocation fails, TakeBuffer sets kNoMemory and the flip is refused, although all the pixels are already in memory.

These three moves only exchange rows or reverse pixels within a row. Under an upside-down move, row y and row H-1-y trade places, and no other row is involved. Under a plain mirror, a row depends on itself alone. So two rows of scratch space are enough, whatever the height is. In the example that is 6000 bytes plus `slack` instead of 3,000,000 plus `slack`.

I put the row work into a helper, RemapInPlace, which takes one plane, the row bytes, the spare rows and the two flags that Remap already understands. It builds one-row rasters and calls Remap on them with `upsideDown` false, because the pairing of rows is done by the loop. I considered swapping pixels directly with CopyPixelBits or exchanging whole rows with std::swap_ranges. Both would add a second implementation of the pixel movement next to Remap, and a raw row swap could also treat the unused bits at the end of a row differently. Going through Remap keeps a single authority for depths from 1 to 32 bits.

Remap requires a zeroed destination. A fresh block meets that for the first pair only, since afterwards the spare rows hold the previous pair. The helper therefore clears both rows before each pair. Without this, the 1-bit and 4-bit depths are the ones at risk, because their pixels share bytes and stale bits could survive.

The order inside a pair matters too. The upper row is remapped into the first spare row before anything in the plane is overwritten. If the lower row is a different one, it goes into the second spare row and from there into the upper position. Only then is the first spare row copied to the lower position. At that point both originals have been read, so nothing is lost.

An odd height leaves a middle row that is its own partner. With three rows a, b, c and FlipVertical, the present code computes dest(y) = source(2 - y) and gives c, b, a. In the new loop the count is (3 + 1) / 2 = 2. At y = 0 it exchanges a and c, and at y = 1 upper and lower are the same row, so b is copied out and back. The result is again c, b, a. Rounding the count up is needed for Rotate180, where the middle row still has to be mirrored. A plain half would leave it unreversed.

FlipHorizontal follows the same path with a count equal to the height and `lower` equal to `upper`. For an 8-pixel row at 1 bit per pixel holding 0x01, the mirror gives 0x80, both with a second full buffer and with the spare row, because the same Remap formula applies to that row.

Planes need some care. When they are interleaved, the stride of a plane is larger than the bytes of one of its rows, so clearing or copying a whole stride would touch the neighbouring planes. The helper gets `rowBytes` separately and uses the plane's stride only through Row. The rasters still come from PlaneOf with the same total size, so the layout is read the way it is today.

In Transform the three moves branch off once the bits have been read. They take the spare rows through TakeBuffer, so a failed allocation still sets kNoMemory and returns null before the bitmap is touched. The wait cursor again covers the pixel loop and not SetBitmapBits. The same handle comes back, which the BOOL exports test against null. The result of SetBitmapBits is ignored now, and I leave that alone because it is a separate question from memory use.

What remains below the branch deals with quarter turns only. The condition around the swapped dimensions falls away, the switch becomes one QuarterTurn call, and the final test on `quarter` goes too. Rotate90 must pass true, false and Rotate270 must pass false, true, as the switch does today, and comparing `move` with each value yields exactly that. The comment on Move says that Transform switches on it per plane, which stops being true, so it has to describe the two groups instead.

The program's tests already compare the half turn and both flips with reference results, and those must keep passing. Beyond that, a test should pin heights of 1, 2 and 3 for the three moves, at 1, 4 and 24 bits per pixel and with a width that does not fill the last byte. The 3-row half turn is the most valuable case, since it exercises the pairing and the middle row together. Applying each move twice should also restore the starting pixels. Whether the allocator offers a way to refuse a large second block in a test still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One value for each export; Transform switches on it per plane.
+// One value for each export. The first two are quarter turns, which make a new bitmap; the other three
+// rewrite the input's own bits.
 enum class Move { Rotate90, Rotate270, Rotate180, FlipVertical, FlipHorizontal };
 
 // Plane p of raw bits: planes interleaved line by line below 64 KiB, one after another from there on.
@@ -31,6 +32,26 @@
     return true;
 }
 
+// Remaps a plane onto itself, one row or one pair of opposite rows at a time. `spare` holds two rows of
+// rowBytes; the plane's stride may be larger, when other planes lie between its rows.
+void RemapInPlace(const Raster& plane, size_t rowBytes, uint8_t* spare, bool mirror, bool upsideDown) {
+    const auto oneRow = [&](uint8_t* row) { return Raster{row, rowBytes, plane.width, 1, plane.bpp}; };
+    // Rounded up: an odd height has a middle row that is its own partner and may still need mirroring.
+    const uint32_t count = upsideDown ? (plane.height + 1) / 2 : plane.height;
+    for (uint32_t y = 0; y < count; ++y) {
+        uint8_t* upper = plane.Row(y);
+        uint8_t* lower = upsideDown ? plane.Row(plane.height - 1 - y) : upper;
+        // Remap needs a zeroed destination, and the spare rows still hold the previous pair.
+        std::memset(spare, 0, rowBytes * 2);
+        Remap(oneRow(upper), oneRow(spare), mirror, false);
+        if (lower != upper) {
+            Remap(oneRow(lower), oneRow(spare + rowBytes), mirror, false);
+            std::memcpy(upper, spare + rowBytes, rowBytes);
+        }
+        std::memcpy(lower, spare, rowBytes);
+    }
+}
+
 HBITMAP Transform(HBITMAP bitmap, Move move) {
     BITMAP d;
     if (bitmap == nullptr || !ReadBitmap(bitmap, d)) {
@@ -51,14 +72,29 @@
         SetError(kBitsUnreadable);
         return nullptr;
     }
+    // The flips and the half turn work inside the copy just read, with two spare rows. They write it
+    // back into the input's bits and return the same handle, which the BOOL exports test against null.
+    if (!quarter) {
+        NewDib spare(B * 2 + slack);
+        if (!TakeBuffer(spare)) return nullptr;
+        const bool mirror = move != Move::FlipVertical;
+        const bool upsideDown = move != Move::FlipHorizontal;
+        {
+            WaitCursor wait;
+            for (unsigned p = 0; p < P; ++p) {
+                RemapInPlace(PlaneOf(work.Base(), S, B, W, H, P, p, bpp), B, spare.Base(), mirror, upsideDown);
+            }
+        }
+        SetBitmapBits(bitmap, DWORD(S), work.Base());
+        return bitmap;
+    }
+
+    // A quarter turn swaps width and height, and the row bytes are recomputed from the old height at
+    // the same depth.
     BITMAP result = d;
-    if (quarter) {
-        // A quarter turn swaps width and height, and the row bytes are recomputed from the old
-        // height at the same depth.
-        result.bmWidth = d.bmHeight;
-        result.bmHeight = d.bmWidth;
-        result.bmWidthBytes = LONG(BitmapRowBytes(H, bpp));
-    }
+    result.bmWidth = d.bmHeight;
+    result.bmHeight = d.bmWidth;
+    result.bmWidthBytes = LONG(BitmapRowBytes(H, bpp));
     const size_t resultBytes = size_t(result.bmWidthBytes) * uint32_t(result.bmHeight) * P;
     NewDib out(resultBytes + slack);
     if (!TakeBuffer(out)) return nullptr;
@@ -70,27 +106,15 @@
             Raster src = PlaneOf(work.Base(), S, B, W, H, P, p, bpp);
             Raster dst = PlaneOf(out.Base(), S, size_t(result.bmWidthBytes), uint32_t(result.bmWidth),
                                  uint32_t(result.bmHeight), P, p, bpp);
-            switch (move) {
-            // Top-down rows: counter-clockwise takes column W-1-y' of row x'.
-            case Move::Rotate90: QuarterTurn(src, dst, true, false); break;
-            case Move::Rotate270: QuarterTurn(src, dst, false, true); break;
-            case Move::Rotate180: Remap(src, dst, true, true); break;
-            case Move::FlipVertical: Remap(src, dst, false, true); break;
-            case Move::FlipHorizontal: Remap(src, dst, true, false); break;
-            }
+            // Top-down rows: counter-clockwise (Rotate90) takes column W-1-y' of row x'.
+            QuarterTurn(src, dst, move == Move::Rotate90, move == Move::Rotate270);
         }
     }
-    // Quarter turns return a new bitmap and leave the input unchanged. The other moves write the
-    // result back into the input's bits and return the same handle, which the BOOL exports test
-    // against null.
-    if (quarter) {
-        result.bmBits = out.Base();
-        HBITMAP turned = CreateBitmapIndirect(&result);
-        if (turned == nullptr) SetError(kBitmapNotCreated);
-        return turned;
-    }
-    SetBitmapBits(bitmap, DWORD(S), out.Base());
-    return bitmap;
+    // Quarter turns return a new bitmap and leave the input unchanged.
+    result.bmBits = out.Base();
+    HBITMAP turned = CreateBitmapIndirect(&result);
+    if (turned == nullptr) SetError(kBitmapNotCreated);
+    return turned;
 }
 
 }  // namespace
